The encoder query tests check how often the stand-in FFmpeg really ran, but each test does this by hand. It makes a temporary folder, spells out the path of the count file and compares its content with a string such as "run\nrun\nrun\nrun\nrun\n", which a reader has to count. One check counts newlines instead, and the line that makes a different build is written out twice. Give the stand-in program, its folder and its run count one home, so that these tests state plain numbers. No check may become weaker.

WriteCountingProgram takes a QTemporaryDir from its caller, writes a shell script named ffmpeg into it and returns the path. The script appends "run" to a file named count in the same folder. The function knows that file name, but it hands back only the program path. So a test that wants the number of runs has to know the name as well and has to build the path again with dir.filePath(u"count"_s).

That split causes the repetition. The in-memory cache test spells the count path twice, the on-disk test keeps it in a local variable, and the test with the sleeping script spells it again. Each of these tests also declares a QTemporaryDir for the program to live in. The fact that the script writes to count is therefore spread over the helper and every test that asks for runs.

The expectations are also hard to read. After the damaged cache files, the test compares the file with "run\nrun\nrun\nrun\nrun\n", and the reader has to count the words to learn that five runs are meant. A few lines later the sixth run is checked with count('\n') and the number 6. Both checks ask the same question, but they ask it in two forms, and the second looks only at newlines and not at what the lines say.

I turn the helper into a small class, CountingProgram, which owns its QTemporaryDir and writes the script in its constructor. It offers path() for the program, filePath() for other names in the same folder, rebuild() for a changed script at the same path, and runs() for the count. The tests keep a local QString named program, set from path(), because QueryEncoders takes a path. That way the QueryEncoders calls that take program stay as they are.

A smaller step would be a free function that takes the folder and returns the number of runs. It would shorten the comparisons, but each test would still create the folder and pass it to two functions that must agree on it. Since the script, the count file and the folder are only useful together, one object that holds all three fits better. I also considered a fixture class for these tests, but one of them needs a script that sleeps, and a constructor argument expresses that more directly than a fixture does.

The main risk is that a plain number hides something the string comparison catches. If runs() only counted newlines, a count file holding "run\nfoo\n" would pass as two runs, while the present comparison with "run\nrun\n" rejects it. So runs() also expects the whole content to equal "run\n" repeated as many times as there are newlines. For "run\nfoo\n" it finds two lines, expects "run\nrun\n" and reports a failure, just as today.

A cut-off file is caught too. With "run\nrun" and no final newline, the present comparison with "run\nrun\n" fails. The new code counts one newline, so the content check compares "run\nrun" with "run\n" and fails, and the returned 1 does not match the expected 2 either. For the healthy file after five runs, the count is 5, the repeated text equals the content, and the test reads EXPECT_EQ(ffmpeg.runs(), 5). The check for the sixth run becomes slightly stricter, since it now covers the content as well as the newlines.

The content check has to be an EXPECT and not an ASSERT, because runs() returns a value, and a fatal assertion needs a function that returns void. The check that the script could be written, which runs from the constructor, stays an EXPECT as well. A non-fatal failure still marks the test as failed, and this is also how the present helper treats a failed write.

Lifetimes matter in the on-disk test. There, CacheFolder points XDG_CACHE_HOME at a folder inside the temporary directory, and today the directory is declared first, so it is destroyed after the CacheFolder objects. I declare the CountingProgram first for the same reason. The program is then written before the cache folder is switched, where today it is written after, but writing the script asks no query, so the order of those two steps has no effect on the cache.

The line "echo changed > /dev/null" appears in two tests with the same purpose: the script prints the same list, but the file is a different one. In rebuild() it gets a name that says this. EncoderSupport.h describes the key as path, size and modification time, and the extra line makes the script longer than the one the default constructor writes. The tests therefore do not depend on the clock being fine enough to tell two writes apart, and I note the longer file in the comment on rebuild().

The unusable cache folder is a path below the regular count file, today built as count + u"/cache"_s. With filePath() it becomes u"count/cache"_s, which names the same place below the same file, so creating that folder still fails. The path of the missing program goes through filePath() too, and it still names a file that nothing creates.

No new test is needed, because the existing ones exercise the helper. They should pin the same numbers as now: one and then two runs in the memory test, one, two, five and six in the on-disk test, and two when both queries are cut short. The arguments of the queries, the script text and the time limits stay as they are. Only the place where the folder and the count are handled moves.

@@ -150,43 +150,65 @@
     EXPECT_TRUE(message.contains(u"\"libxvid\""_s));
 }
 
-// A stand-in FFmpeg that counts how often it is asked.
-QString WriteCountingProgram(const QTemporaryDir &dir, const QString &extraLine = {})
-{
-    QString program = dir.filePath(u"ffmpeg"_s);
+// A stand-in FFmpeg, in a temporary folder of its own, that counts how often it is asked.
+class CountingProgram
+{
+public:
+    explicit CountingProgram(const QString &extraLine = {}) { write(extraLine); }
+
+    QString path() const { return filePath(u"ffmpeg"_s); }
+    // A path in the program's folder, for the other files of a test.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Puts another build at the same path: the same list from a longer file.
+    void rebuild() { write(u"echo changed > /dev/null"_s); }
+    // How often the script really ran.
+    qsizetype runs() const
+    {
+        const QByteArray count = TestSupport::ReadFile(filePath(u"count"_s));
+        const qsizetype lines = count.count('\n');
+        // The number means runs only if the file holds whole "run" lines and nothing else.
+        EXPECT_EQ(count, QByteArray("run\n").repeated(lines));
+        return lines;
+    }
+
+private:
     // The script appends "run" to the count file and prints the sample list with its newlines
     // turned into \n escapes, which printf turns back. It then runs extraLine, which can change
     // the file's content or keep it from ending.
-    const QString script
-        = u"#!/bin/sh\necho run >> '%1'\nprintf '%2'\n%3\n"_s.arg(dir.filePath(u"count"_s),
-            QString::fromLatin1(EncoderListSample).replace(u"\n"_s, u"\\n"_s), extraLine);
-    EXPECT_TRUE(TestSupport::WriteFile(program, script.toUtf8()));
-    // Without the owner's execute bit the query could not start the script.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    return program;
-}
+    void write(const QString &extraLine)
+    {
+        const QString script
+            = u"#!/bin/sh\necho run >> '%1'\nprintf '%2'\n%3\n"_s.arg(filePath(u"count"_s),
+                QString::fromLatin1(EncoderListSample).replace(u"\n"_s, u"\\n"_s), extraLine);
+        EXPECT_TRUE(TestSupport::WriteFile(path(), script.toUtf8()));
+        // Without the owner's execute bit the query could not start the script.
+        QFile::setPermissions(path(), QFile::permissions(path()) | QFile::ExeOwner);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(Encoders, QueryIsCachedPerProgram)
 {
     // Answers left in memory by earlier tests are dropped, so the first query really runs the
     // script.
     ClearEncoderCache();
-    QTemporaryDir dir;
-    const QString program = WriteCountingProgram(dir);
+    CountingProgram ffmpeg;
+    const QString program = ffmpeg.path();
     const std::optional<EncoderSet> first = QueryEncoders(program);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->has(u"libx264"_s));
     // The second query is served from memory, so the count file still shows one run.
     EXPECT_TRUE(QueryEncoders(program));
-    EXPECT_EQ(TestSupport::ReadFile(dir.filePath(u"count"_s)), "run\n");
+    EXPECT_EQ(ffmpeg.runs(), 1);
     // A different program at the same path is asked again.
-    WriteCountingProgram(dir, u"echo changed > /dev/null"_s);
+    ffmpeg.rebuild();
     // Rewriting the script changes the file, so the cached answer no longer applies. The key
     // covers more than the path.
     EXPECT_TRUE(QueryEncoders(program));
-    EXPECT_EQ(TestSupport::ReadFile(dir.filePath(u"count"_s)), "run\nrun\n");
+    EXPECT_EQ(ffmpeg.runs(), 2);
     // A path with no file and an empty path both give no answer, not an empty set.
-    EXPECT_FALSE(QueryEncoders(dir.filePath(u"missing"_s)));
+    EXPECT_FALSE(QueryEncoders(ffmpeg.filePath(u"missing"_s)));
     EXPECT_FALSE(QueryEncoders(QString()));
 }
 
@@ -218,12 +240,11 @@
 
 TEST(Encoders, QueryIsRememberedOnDiskPerProgramBuild)
 {
-    QTemporaryDir dir;
-    const QString count = dir.filePath(u"count"_s);
+    CountingProgram ffmpeg;
+    const QString program = ffmpeg.path();
     // The test reads the cache files directly from this fixed subfolder of the cache folder.
-    const QString cache = dir.filePath(u"cache/quillon"_s);
-    CacheFolder folder(dir.filePath(u"cache"_s));
-    const QString program = WriteCountingProgram(dir);
+    const QString cache = ffmpeg.filePath(u"cache/quillon"_s);
+    CacheFolder folder(ffmpeg.filePath(u"cache"_s));
     ASSERT_TRUE(QueryEncoders(program));
     CacheFolder::newProcess();
     // With memory forgotten, the answer must come from disk: the same names, and still one run in
@@ -231,18 +252,18 @@
     const std::optional<EncoderSet> cached = QueryEncoders(program);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->names(), (QStringList{u"aac"_s, u"ac3"_s, u"libx264"_s, u"mjpeg"_s}));
-    EXPECT_EQ(TestSupport::ReadFile(count), "run\n");
+    EXPECT_EQ(ffmpeg.runs(), 1);
     const QStringList files = QDir(cache).entryList(QDir::Files | QDir::Hidden);
     // QDir::Hidden also lists dot-files, so a hidden temporary file would make the count two.
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString(); // no temporary file left
 
     // Another build at the same path is asked again.
-    WriteCountingProgram(dir, u"echo changed > /dev/null"_s);
+    ffmpeg.rebuild();
     // Memory is cleared as well, so only the disk entry could prevent the second run, and it must
     // not.
     CacheFolder::newProcess();
     EXPECT_TRUE(QueryEncoders(program));
-    EXPECT_EQ(TestSupport::ReadFile(count), "run\nrun\n");
+    EXPECT_EQ(ffmpeg.runs(), 2);
 
     // A damaged file is not believed, and is replaced.
     const QString file = cache + u'/' + files.first();
@@ -254,25 +275,25 @@
         CacheFolder::newProcess();
         EXPECT_EQ(QueryEncoders(program)->names(), cached->names());
     }
-    EXPECT_EQ(TestSupport::ReadFile(count), "run\nrun\nrun\nrun\nrun\n");
+    EXPECT_EQ(ffmpeg.runs(), 5);
     // After the damage the file ends as the original bytes.
     EXPECT_EQ(TestSupport::ReadFile(file), good);
 
     // A cache folder that cannot be made (below a regular file, which stops
     // root too) only costs asking again.
-    CacheFolder unusable(count + u"/cache"_s);
+    CacheFolder unusable(ffmpeg.filePath(u"count/cache"_s));
     EXPECT_EQ(QueryEncoders(program)->names(), cached->names());
     // The sixth run shows the answer could not be kept in the unusable folder, yet the names still
     // come back.
-    EXPECT_EQ(TestSupport::ReadFile(count).count('\n'), 6);
+    EXPECT_EQ(ffmpeg.runs(), 6);
 }
 
 TEST(Encoders, HangingOrStoppedQueryGivesNoAnswerAndIsAskedAgain)
 {
     ClearEncoderCache();
-    QTemporaryDir dir;
     // Prints the list, then does not end.
-    const QString program = WriteCountingProgram(dir, u"exec sleep 30"_s);
+    const CountingProgram ffmpeg(u"exec sleep 30"_s);
+    const QString program = ffmpeg.path();
     // One clock spans both queries. The script would sleep thirty seconds each time, so staying
     // under ten proves both were cut short.
     const auto start = std::chrono::steady_clock::now();
@@ -290,7 +311,7 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     // Two runs: neither failed answer was remembered, so the second query ran the script again.
-    EXPECT_EQ(TestSupport::ReadFile(dir.filePath(u"count"_s)), "run\nrun\n");
+    EXPECT_EQ(ffmpeg.runs(), 2);
 }
 
 TEST(Encoders, RealFFmpegLacksLibfdkAac)
